The coordinate test repeats itself where it should state things once. The Web Mercator half-extent and the limit latitude are typed out as long literals several times, and per-axis tolerance comparisons are spelled out by hand for each point. The stream check pushes four unrelated values through one shared stream, so a failed status does not say which type is at fault, and covering another type means touching several parallel lists. Please remove this repetition. Every present expectation and tolerance must stay, and each streamed type should be checked on its own.

The test spells out the same facts and the same mechanics several times. The half-extent 20037508.342789244 appears in the check on GCP(180, 0), in the check at the limit latitude and in the level 0 resolution. The latitude 85.05112877980659 appears in that same limit check, in both corner comparisons and in the check that the boundary corner is valid. One mistyped digit in any of these literals would be hard to spot by eye, and nothing tells a reader that they are meant to be the same number.

I want each number to have one name and one comment that says what it is. Two constants at the top of the test, kHalfExtent and kLimitLatitude, do that. The arithmetic does not change: the level 0 expectation is still twice the half-extent divided by 256, about 156543 metres per pixel, only written with the name.

The tempting alternative for the latitude is kstWebMercatorProjection::kMaxLatitude, which already holds the same value. I decide against it, because the corner checks would then probably compare the projection with its own constant, and a wrong digit there would go unnoticed. The test needs its own copy of the reference number. It just does not need four of them.

The second repetition is the tolerance comparison. The reference point at longitude 116.391, the round trips in the nested loop and the round trip of the far plane point each take qAbs of an x or longitude difference and then of a y or latitude difference, against 1e-6, 1e-12 and 1e-8. GCP and PCP both offer toPointF, so a single helper on QPointF serves both types without overloads or a template. I call it isNear, and it takes the tolerance as an argument, so each call keeps the limit it has today.

The comparison has to stay strict and has to hold on both axes. Take the reference point with an expected x of 12956586.8529199 and suppose the projection returns an x that is 0.000002 too large. Today qAbs gives about 2e-6, which is not below 1e-6, so the x check fails. With isNear the same difference fails the first half of the condition, and the combined check fails too. If both axes are within 1e-6, both forms pass.

The price is that a failure no longer says which axis is off for the reference point and the loop, since one QVERIFY replaces two. QVERIFY never prints the values in either form, so little is lost, and the far point already joins both axes in one expression. I leave the check at the limit latitude as a plain qAbs comparison, because it looks only at y and a point helper would have to bring x into it.

The stream check has a different problem. It writes a polygon, a circle, a GCP and a kstMeterPerPixle__ into one byte array, declares a second variable for each of them, reads them in the same order and then compares four pairs. Another type would have to be added in the write chain, the declarations, the read chain and the comparisons. The status and atEnd checks also cover the whole sequence at once, so if one reader goes wrong, the first failing line does not name the type.

A template function, streamsBack, that takes one value and returns a bool fits better. It holds the writer, the reader, the pinned Qt_5_15 version and the comparison, and the test calls it once per value inside QVERIFY. The failing line then identifies the type. I prefer a bool result to QCOMPARE inside the helper, because a QCOMPARE there would return only from the helper and would report a line that all four types share. The downside is that the report no longer separates a bad status from an unequal value.

Splitting the sequence must not weaken it, and there is one case where it would. Suppose the circle's reader kept reading until the stream ended. In the shared stream it swallows the GCP and the resolution behind it, and the later reads run past the end. With the circle alone in a stream, such a reader could consume everything and still leave an Ok status and atEnd true. So streamsBack writes a quint32 marker after the value and requires it to come back intact. The same check now also covers the resolution, which is last in the shared stream today and has nothing behind it.

A reader that stops too early is caught as well. If the reader for kstMeterPerPixle__(1.25, 2.5) took only x, today's test would be left with the bytes of y and atEnd would be false. In the new form the marker read takes the first four bytes of 2.5, which are 0x40040000 in the stream's default big-endian order, instead of 0x5a5a5a5a, and bytes remain behind it. The status is still Ok, but both the atEnd and the marker conditions fail.

Two smaller repetitions belong to the same cleanup. The bottom-right corner is built once as rb and used both for the comparison with rbGcp and for the validity check, which makes it plain that the corner being accepted is the one the projection reports. The identity correction checks build GCP(1.5, 2.5) four times, so I give that point a name and compare both directions with it. Neither step changes what is compared.

The helpers go into an unnamed namespace, since they serve only this test, and nothing in the headers has to change. streamsBack needs a default constructor, the two stream operators and operator== from its type, and all four types already provide these, because the present test uses them that way. The GCP variable has to stay where it is, as the QVariant check further down builds its list from it. What this test should pin down afterwards is what it pins down now, with the end of each record checked separately.

@@ -17,6 +17,43 @@
 
 using namespace Kestrum;
 
+namespace {
+
+// Reference numbers of EPSG:3857, kept apart from the constants of the code under test:
+// half the width of the projected world in metres, and the latitude where y reaches it.
+constexpr double kHalfExtent = 20037508.342789244;
+constexpr double kLimitLatitude = 85.05112877980659;
+
+// True when the points differ by less than the tolerance on each axis.
+bool isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance;
+}
+
+// True when the value survives a QDataStream round trip and its reader consumes exactly the
+// bytes its writer produced. The marker behind the value exposes a reader that takes too much
+// or too little.
+template <typename T>
+bool streamsBack(const T& value)
+{
+    const quint32 marker = 0x5a5a5a5a;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Writer and reader pin the same stream version so both use the same encoding.
+        out.setVersion(QDataStream::Qt_5_15);
+        out << value << marker;
+    }
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    T value2;
+    quint32 marker2 = 0;
+    in >> value2 >> marker2;
+    return in.status() == QDataStream::Ok && in.atEnd() && marker2 == marker && value2 == value;
+}
+
+} // namespace
+
 class tst_kstCoordinates : public QObject
 {
     Q_OBJECT
@@ -32,35 +69,34 @@
     const kstWebMercatorProjection proj;
     // Reference values of EPSG:3857 (spherical Mercator on R = 6378137 m),
     // the second pair as PROJ (gdaltransform) gives it.
-    QCOMPARE(GCP(180, 0).toPcp(&proj).x(), 20037508.342789244);
+    QCOMPARE(GCP(180, 0).toPcp(&proj).x(), kHalfExtent);
     // At latitude 85.0511... the Mercator y equals the x half-extent, which makes the projected
     // world square.
-    QVERIFY(qAbs(GCP(0, 85.05112877980659).toPcp(&proj).y() - 20037508.342789244) < 1e-6);
+    QVERIFY(qAbs(GCP(0, kLimitLatitude).toPcp(&proj).y() - kHalfExtent) < 1e-6);
     const PCP beijing = GCP(116.391, 39.907).toPcp(&proj);
-    QVERIFY(qAbs(beijing.x() - 12956586.8529199) < 1e-6);
-    QVERIFY(qAbs(beijing.y() - 4852436.96199125) < 1e-6);
+    QVERIFY(isNear(beijing.toPointF(), QPointF(12956586.8529199, 4852436.96199125), 1e-6));
 
     // Round trips across the valid area.
     for (double lon = -180; lon <= 180; lon += 22.5) {
         for (double lat = -85; lat <= 85; lat += 8.5) {
             const GCP back = GCP(lon, lat).toPcp(&proj).toGcp(&proj);
-            QVERIFY(qAbs(back.lon() - lon) < 1e-12);
-            QVERIFY(qAbs(back.lat() - lat) < 1e-12);
+            QVERIFY(isNear(back.toPointF(), QPointF(lon, lat), 1e-12));
         }
     }
 
     // Top-left is the north-west corner, so it has the largest latitude.
-    QCOMPARE(proj.ltGcp(), GCP(-180, 85.05112877980659));
-    QCOMPARE(proj.rbGcp(), GCP(180, -85.05112877980659));
+    QCOMPARE(proj.ltGcp(), GCP(-180, kLimitLatitude));
+    const GCP rb(180, -kLimitLatitude);
+    QCOMPARE(proj.rbGcp(), rb);
     // The boundary corner itself counts as valid.
-    QVERIFY(proj.isValidGcp(GCP(180, -85.05112877980659)));
+    QVERIFY(proj.isValidGcp(rb));
     QVERIFY(!proj.isValidGcp(GCP(0, 86)));
     // Even 0.0001 degree past the antimeridian is rejected.
     QVERIFY(!proj.isValidGcp(GCP(-180.0001, 0)));
 
     const kstTileResulotion res;
     // Level 0 spreads the whole world width over one 256-pixel tile, about 156543 m per pixel.
-    QCOMPARE(res.mpp(0).x, 2 * 20037508.342789244 / 256);
+    QCOMPARE(res.mpp(0).x, 2 * kHalfExtent / 256);
     // Each level halves the resolution, so level 22 is level 0 divided by 2^22.
     QCOMPARE(res.mpp(22).y, res.mpp(0).y / (1 << 22));
 }
@@ -91,11 +127,12 @@
     const PCP far(3.1e6, -2.7e6);
     // For an arbitrary far point the round trip need only agree to within 1e-8 m.
     const PCP back = kstWindowCoordinatesPoint(far.toPix(mpp, lt)).toPcp(mpp, lt);
-    QVERIFY(qAbs(back.x() - far.x()) < 1e-8 && qAbs(back.y() - far.y()) < 1e-8);
+    QVERIFY(isNear(back.toPointF(), far.toPointF(), 1e-8));
 
     const kstIdentityCorrection identity;
-    QCOMPARE(identity.correctIn(GCP(1.5, 2.5)), GCP(1.5, 2.5));
-    QCOMPARE(identity.correctOut(GCP(1.5, 2.5)), GCP(1.5, 2.5));
+    const GCP point(1.5, 2.5);
+    QCOMPARE(identity.correctIn(point), point);
+    QCOMPARE(identity.correctOut(point), point);
 }
 
 void tst_kstCoordinates::recordsAndPointsStreamBackExactly()
@@ -108,28 +145,10 @@
     circle.ring << QPointF(116.5, 39.9) << QPointF(116.4, 40.0);
     const GCP gcp(116.123456789012, -33.987654321098);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Writer and reader pin the same stream version so both use the same encoding.
-        out.setVersion(QDataStream::Qt_5_15);
-        out << polygon << circle << gcp << kstMeterPerPixle__(1.25, 2.5);
-    }
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    Polygon__ polygon2;
-    Circle__ circle2;
-    GCP gcp2;
-    kstMeterPerPixle__ mpp2;
-    in >> polygon2 >> circle2 >> gcp2 >> mpp2;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    // An Ok status plus atEnd shows the reader consumed exactly the bytes the writer produced,
-    // with no field left over or missing.
-    QVERIFY(in.atEnd());
-    QCOMPARE(polygon2, polygon);
-    QCOMPARE(circle2, circle);
-    QCOMPARE(gcp2, gcp);
-    QCOMPARE(mpp2, kstMeterPerPixle__(1.25, 2.5));
+    QVERIFY(streamsBack(polygon));
+    QVERIFY(streamsBack(circle));
+    QVERIFY(streamsBack(gcp));
+    QVERIFY(streamsBack(kstMeterPerPixle__(1.25, 2.5)));
 
     // The point and lists of it travel in QVariant (and undo records) under their short names.
     QVERIFY(QMetaType::type("GCP") != QMetaType::UnknownType);
